The variant tests look only at the lowest and highest number drawn, and often only at the highest. A generator that never places some number in between would still pass, so part of the art could silently stay out of the game. We want these tests to fail when any number of a drawn family is missing. The same should be checked for families not covered this way yet: what enemy, tree, energy and health markers place, directly placed health sets, and houses, building remains and mini bases on the map. The enemy level table should also include level 30, just below the last step.

The variant checks reduce a list of drawn numbers to a single value. Max returns the largest element, Min the smallest, and both return 0 for an empty list. The tests then compare that value with the size of the family. This shows that the upper end of the range is right, but says nothing about the numbers between the ends.

Take the plain energy sets, where the expected maximum is 5. If 300 calls gave only the numbers 1 and 5, Max would return 5 and the check would pass, although templates 2, 3 and 4 were never placed. With the distinct numbers compared instead, the left side is the set {1, 5} and the right side is {1, 2, 3, 4, 5}, so the check fails and GoogleTest prints both sets.

The rewarded items are weaker still, because their minimum is not checked. A health list holding nothing but 3 satisfies a maximum of 3 today. The same is true of the unmovable enemies and the bosses, whose checks use Max alone. Only the movable enemies are checked at both ends.

I want one comparison that covers the lowest number, the highest number and everything between. A set of the drawn numbers compared with the set from 1 to the family's size does that, and it also fails on a number outside the range. So Numbers turns a list into a std::set<int>, OneTo builds the expected set, and Max and Min go away, because each place that used them gets the stronger check. The header <set> is probably included already, since a std::set fits the kind of checks made here, and I make sure of that before relying on it.

The alternative is to keep Max and Min and add a count of distinct values. That would be three assertions per family for the same information, and a failure would show a number instead of naming the missing variant. The set difference in the failure message is what somebody needs to find the gap, so I prefer the sets.

The empty case needs care. At level 0 all bosses have a single cannon, so the list for the double cannon is empty, and the present check expects 0 there. Numbers of an empty list is the empty set, and OneTo(0) runs its loop zero times and is empty as well. The conditional expression with 0 and 4 therefore keeps its meaning, and I only have to reword the comment that mentions Max.

Random draws make a full-set check riskier than a maximum, so I look at the odds. The largest family is the movable enemies at level 31 and above, with 20 numbers and 400 draws. The chance that one given number is missed is 0.95 to the power of 400, about 1.2e-9. A rewarded weapon has 8 numbers and roughly 100 draws, which gives about 1.6e-6 for one number. The fixture also seeds the generator with a fixed state, so the outcome does not change from run to run of the same build.

The level table has a gap of its own. Its entries include 10 and 11, and 20 and 21, which are the two sides of the first two steps, but at the last step there is only 31. A generator that moved to 20 movable variants already at level 30 would pass the present table. An entry for level 30 with 15 movable variants closes that. The unmovable count of 6 and the cannon share of 0.25 are the same at 21 and at 31, so they are also what level 30 has to give.

Markers are a separate way into these draws. I put a hundred markers of each of four kinds under a house and compare what lands under the enemy, flora and element parents. The number in brackets only tells the markers apart. Since the house variant is random too, all ten house templates get the same content. The largest family here has five numbers, so a given one is missed with a chance of 0.8 to the power of 100, which is negligible. I also check that there are exactly 100 results per family, so a marker that places nothing or places twice is noticed.

The enemy templates in that test need both their path as the tag, so that the number can be read back, and a child named Enemy Body with the EnemyBodyProbe component. The generator probably marks an enemy that comes from a marker on that body, so a bare template would be a poor stand-in for a real one. Templates 1 to 5 are enough, because level 1 lies between levels 0 and 10, which both allow five movable variants.

For buildings, a map with many pixels of the same kind is the natural way to get many draws. I give House Mini, Building Remains Set and Base Mini five rows of 40 pixels each, which makes 200 draws per family. The rows run from 1 to 15 in a map 17 high, so rows 0 and 16 stay free. That matters because WriteLevel puts the two camera limits into the top-left and bottom-right corners and would overwrite a building there. Even with 12 variants, the chance of missing a given one is below 1e-7.

For the expected sizes in the new cases I use LevelTemplatePaths, for example HOUSE_MINI_VARIANTS or HealthSetVariants. That class states that the generator and the content catalogue both build their paths there, so the tests then say that the generator uses all of what the catalogue provides. The existing cases keep their literal numbers 3, 8, 5 and 6, because those pin the counts themselves and must not become weaker.

The direct calls for energy and weapon sets have an obvious companion that is missing, the health set. I call InstanciateHealthSet in the same loop and then require exactly three families with 300 entries each. The pattern wants a slash right after Set, so the 300 rewarded items placed earlier stay out of these lists. The comment there speaks of maxima and has to speak of lists instead.

Finally, the description at the top says that random variants are checked by the lowest number, the highest number and the shares. It has to say that each number of the family comes up and no other. The generator itself does not change, and neither does anything another test file could depend on, because the two removed helpers belong to this fixture class alone.

@@ -4,8 +4,8 @@
  * writes a small map, loads it, and reads back the children of the Generated_ parents, whose tags
  * hold the path of the template they came from. Templates and maps have to be in place before
  * Load, because loading does the placing. Where the variant is drawn at random, a test either
- * gives the same content to each candidate template or draws hundreds of times and checks the
- * lowest number, the highest number and the shares.
+ * gives the same content to each candidate template or draws many times and checks that each
+ * number of the family came up and no other did, and in places the shares.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,17 @@
         }
         return out;
     }
-    // An empty list gives 0, which can't be mistaken for a variant because those count from 1. It
-    // also keeps end() from being dereferenced when a family was not drawn at all.
-    static int Max(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-    static int Min(const std::vector<int>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+    // The different numbers of a list. Compared with OneTo, they also show a number skipped in the
+    // middle of a family, which the lowest and the highest alone would hide.
+    static std::set<int> Numbers(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
+    // The numbers of a family with that many variants, which count from 1. OneTo(0) is empty, just
+    // as Numbers is for a family that was not drawn at all.
+    static std::set<int> OneTo(int last)
+    {
+        std::set<int> out;
+        for (int k = 1; k <= last; ++k) out.insert(k);
+        return out;
+    }
     // GoogleTest builds a new fixture for each test, so counts start from nothing every time.
     engine::LogCapture log;
 };
@@ -172,6 +179,40 @@
     EXPECT_EQ(house->GetTransform().Find("Markers"), nullptr);
 }
 
+TEST_F(LevelSetsTest, MarkersDrawEveryVariantOfTheirFamily)
+{
+    AllTemplates();
+    // A hundred markers of each kind under one house. The largest family here has five variants,
+    // so a given one is missed with a chance of 0.8 to the power of 100.
+    std::string markers;
+    for (int i = 1; i <= 100; ++i)
+        for (const char* kind : {"enemyMarker", "treeMarker", "energyMarker", "healthMarker"})
+            markers += std::string(markers.empty() ? "" : ", ") + R"({"name": ")" + kind + " (" + std::to_string(i) +
+                       ")\"}";
+    const std::string house = R"({"children": [{"name": "Markers", "children": [)" + markers + "]}]}";
+    for (int r = 1; r <= 10; ++r) Template(COMMON_PREFABS + "Buildings/House Mini " + std::to_string(r) + " Variant", house);
+    // The enemies need a body for the marker flag, and their path as the tag to be told apart.
+    const std::string body = R"(", "children": [{"name": "Enemy Body", "components": [{"type": "EnemyBodyProbe"}]}]})";
+    for (int r = 1; r <= 5; ++r) {
+        const std::string path = "Prefabs/_Characters/Enemies/A/Movable/Enemy Container MA" + std::to_string(r);
+        Template(path, R"({"tag": ")" + path + body);
+    }
+    WriteLevel("1", 3, 3, {{1, 1, Colour("House Mini")}});
+    Load("1");
+
+    auto enemies = VariantsUnder("Generated_Enemies", ".*/A/Movable/Enemy Container M(A)([0-9]+)");
+    EXPECT_EQ(enemies["A"].size(), 100u);
+    EXPECT_EQ(Numbers(enemies["A"]), OneTo(5));
+    auto trees = VariantsUnder("Generated_Flora", ".*/A/Flora/Tree/(Tree Set) ([0-9]+) Variant");
+    EXPECT_EQ(trees["Tree Set"].size(), 100u);
+    EXPECT_EQ(Numbers(trees["Tree Set"]), OneTo(LevelTemplatePaths::TREE_VARIANTS));
+    auto supplies = VariantsUnder("Generated_Elements", ".*/Collectable Objects/(\\w+ Set)/\\1 ([0-9]+)");
+    EXPECT_EQ(supplies["Energy Set"].size(), 100u);
+    EXPECT_EQ(Numbers(supplies["Energy Set"]), OneTo(LevelTemplatePaths::EnergySetVariants("Energy Set")));
+    EXPECT_EQ(supplies["Health Set"].size(), 100u);
+    EXPECT_EQ(Numbers(supplies["Health Set"]), OneTo(LevelTemplatePaths::HealthSetVariants("Health Set")));
+}
+
 TEST_F(LevelSetsTest, InactiveMarkersAreNeitherProcessedNorRemoved)
 {
     AllTemplates();
@@ -240,6 +281,36 @@
     EXPECT_EQ(PositionOf(*Children("Generated_Elements")[0]), Vector2(1, 2));
 }
 
+TEST_F(LevelSetsTest, BuildingsOnTheMapDrawEveryVariantOfTheirFamily)
+{
+    AllTemplates();
+    const struct {
+        const char* kind;
+        int variants;
+    } families[] = {
+        {"House Mini", LevelTemplatePaths::HOUSE_MINI_VARIANTS},
+        {"Building Remains Set", LevelTemplatePaths::BUILDING_REMAINS_VARIANTS},
+        {"Base Mini", LevelTemplatePaths::BASE_MINI_VARIANTS},
+    };
+    // Five full rows of 40 pixels make 200 draws for each family. The rows run from 1 to 15, so
+    // the bottom and the top row stay free for the camera limits that WriteLevel adds.
+    std::vector<Pixel> pixels;
+    int y = 1;
+    for (const auto& family : families)
+        for (int row = 0; row < 5; ++row, ++y)
+            for (int x = 0; x < 40; ++x) pixels.push_back({x, y, Colour(family.kind)});
+    WriteLevel("1", 40, 17, pixels);
+    Load("1");
+
+    EXPECT_EQ(Children("Generated_Buildings").size(), 600u);
+    auto drawn = VariantsUnder("Generated_Buildings",
+                               ".*/(House Mini|Building Remains Set|Base Mini) ([0-9]+) Variant");
+    for (const auto& family : families) {
+        EXPECT_EQ(drawn[family.kind].size(), 200u) << family.kind;
+        EXPECT_EQ(Numbers(drawn[family.kind]), OneTo(family.variants)) << family.kind;
+    }
+}
+
 TEST_F(LevelSetsTest, EnemyVariantsGrowWithTheLevelAndBossesDrawTheirCannon)
 {
     AllTemplates();
@@ -251,7 +322,7 @@
         int movable, unmovable;
         double singleCannonShare;
     } cases[] = {{0, 5, 3, 1.0}, {10, 5, 3, 0.5}, {11, 10, 4, 0.25}, {20, 10, 4, 0.25},
-                 {21, 15, 6, 0.25}, {31, 20, 6, 0.25}, {100, 20, 6, 0.25}};
+                 {21, 15, 6, 0.25}, {30, 15, 6, 0.25}, {31, 20, 6, 0.25}, {100, 20, 6, 0.25}};
     for (const Case& c : cases) {
         // The old generator goes with its scene, so the pointer is fetched again from the new
         // load. Leftover enemies would spoil the counts below.
@@ -272,16 +343,16 @@
         // The back reference makes the folder and the file name agree on the cannon.
         auto boss = VariantsUnder("Generated_Enemies",
                                   ".*/_Enemy Boss/A/(\\w+)Cannon/Enemy Container Boss A([1-4]) \\1Cannon Variant");
-        EXPECT_EQ(Min(m["A"]), 1);
-        EXPECT_EQ(Max(m["A"]), c.movable) << c.level;
-        EXPECT_EQ(Max(u["A"]), c.unmovable) << c.level;
+        // Even among 20 variants, 400 draws miss a given one with a chance of only about 1.2e-9.
+        EXPECT_EQ(Numbers(m["A"]), OneTo(c.movable)) << c.level;
+        EXPECT_EQ(Numbers(u["A"]), OneTo(c.unmovable)) << c.level;
         // With 400 draws a share of 0.5 has a standard deviation of 0.025, so 0.07 leaves room for
         // nearly three of them. A tighter bound would fail now and then by chance.
         EXPECT_NEAR(double(boss["Single"].size()) / 400.0, c.singleCannonShare, 0.07) << c.level;
         EXPECT_EQ(boss["Single"].size() + boss["Double"].size(), 400u);
-        EXPECT_EQ(Max(boss["Single"]), 4);
-        // At level 0 every boss has a single cannon, so the double list is empty and Max gives 0.
-        EXPECT_EQ(Max(boss["Double"]), c.level == 0 ? 0 : 4);
+        EXPECT_EQ(Numbers(boss["Single"]), OneTo(4)) << c.level;
+        // At level 0 every boss has a single cannon, so the double list is empty, like OneTo(0).
+        EXPECT_EQ(Numbers(boss["Double"]), OneTo(c.level == 0 ? 0 : 4)) << c.level;
         // Three calls in each of 400 rounds make 1200; the call with type "X" adds none.
         EXPECT_EQ(Children("Generated_Enemies").size(), 1200u) << "an unknown type places nothing";
     }
@@ -299,19 +370,23 @@
     EXPECT_EQ(sets["Energy Set Rewarded"].size() + sets["Health Set Rewarded"].size() +
                   sets["Weapon Set Rewarded"].size(),
               300u);
-    EXPECT_EQ(Max(sets["Energy Set Rewarded"]), 3);
-    EXPECT_EQ(Max(sets["Health Set Rewarded"]), 3);
-    EXPECT_EQ(Max(sets["Weapon Set Rewarded"]), 8);
+    EXPECT_EQ(Numbers(sets["Energy Set Rewarded"]), OneTo(3));
+    EXPECT_EQ(Numbers(sets["Health Set Rewarded"]), OneTo(3));
+    EXPECT_EQ(Numbers(sets["Weapon Set Rewarded"]), OneTo(8));
     EXPECT_EQ(PositionOf(*Children("Generated_Elements")[0]), Vector2(3, 4));
     for (int i = 0; i < 300; ++i) {
         generator->InstanciateEnergySet({0, 0}, "Energy Set");
         generator->InstanciateWeaponSet({0, 0}, "Weapon Set");
+        generator->InstanciateHealthSet({0, 0}, "Health Set");
     }
     // The 300 rewarded items are still under the parent. This pattern wants a slash right after
-    // "Set", so their "Set Rewarded" folders don't match and can't raise the maxima.
+    // "Set", so their "Set Rewarded" folders don't match and can't add to the lists.
     sets = VariantsUnder("Generated_Elements", ".*/Collectable Objects/(\\w+ Set)/\\1 ([0-9]+)");
-    EXPECT_EQ(Max(sets["Energy Set"]), 5);
-    EXPECT_EQ(Max(sets["Weapon Set"]), 6);
+    ASSERT_EQ(sets.size(), 3u);
+    for (const auto& [family, variants] : sets) EXPECT_EQ(variants.size(), 300u) << family;
+    EXPECT_EQ(Numbers(sets["Energy Set"]), OneTo(5));
+    EXPECT_EQ(Numbers(sets["Weapon Set"]), OneTo(6));
+    EXPECT_EQ(Numbers(sets["Health Set"]), OneTo(LevelTemplatePaths::HealthSetVariants("Health Set")));
 }
 
 } // namespace
